Four game-end tests can pass while the behaviour they guard is broken. The undo test never makes sure its move scored. The key test checks that a lock is open without first seeing it shut. The spent-redeal test counts the end signal but does not check whether it reports a win or a loss. The undo/redo hint test would miss a stale hint list if the tables before and after the move offered the same moves. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

These four tests share one flaw: each compares an end state that the broken behaviour could also produce. In AnUndoResolvesWithoutScoringAndLeavesTheScore, `scored` is read after the move and compared with the score after the undo. Nothing requires `scored` to differ from the score before the move. If a card on the goal scored nothing, the test would compare 0 with 0 and pass, although it is meant to show that an earned score survives the undo.

I pin the style values in that test rather than rely on the defaults, because the expected number should stand next to the check. With `moveOnZiel` at 10, a minimum multiplier of 1 and one card moved, the score has to rise by exactly 10. `moveFromZiel` at -15 makes the opposite mistake visible as well. If the undo scored the card leaving the goal, a score that started at 0 would go from 10 to 0, since the manager clamps it at 0, and the existing equality check would fail. Asserting a goal count of 1 before the undo gives the later count of 0 something to contrast with.

In AKeyOnTheGoalOpensTheLocksItMatches, `EXPECT_FALSE(locked->isLocked())` is the first check after the move. Had `setLocks` stored nothing on `locked`, that line would still pass. I assert that both cards are locked before the key moves. I also check afterwards that `other` is still locked, because its third component has no key on the goal. `isLocked` is true when any lock component is not zero, so {1, 0, 1, 0} reads as locked before the move and {0, 0, 1, 0} reads as locked after it, while `locked` goes from {1, 0, 0, 0} to open.

In the redeal test, the game status is checked to be -1 after the one redeal is used, but only the number of recorded end signals is compared. A signal sent with the won flag set to true would pass. The `table(0)` case further down already reads the flag and the remaining cards, so I ask the same of the `table(1)` case. The redeal only moves the waste back to the stock, so the single card on T stays. The record should therefore report a loss, 1 remaining card and a ratio of 1. The size check becomes an ASSERT because the following lines index into `ends`.

The hint test is the subtlest. `step` compares the list after an undo or a redo with a freshly built one, and the caller compares it with `before` or `after`. If those two sets were equal, a list left over from the other table would satisfy all of these comparisons. The test depends on the sets being different, yet nothing states it.

I could simply assert that the two sets differ, but naming the move gives a clearer failure. The played move must be in `before`, because it was picked from that list. It must be absent from `after`, because its card already lies on the target. Suppose the undo left the old list in place: the played move would be missing from it, so the comparison with `before` would be certain to fail. I copy the record before playing it, because the resolution probably rebuilds the hint list and would invalidate the iterator.

In the same test I also check the card's pile after each step. It should be back on the pile it came from after the undo and on the target pile after the redo. This ties the lists to the table they describe. I take the original pile from the card itself before the move, so the check does not depend on what the hint record says about its source.

All of this belongs in the tests, because the game code shows no fault here. The preconditions are ASSERTs where the later checks would mean nothing without them, and the outcomes stay EXPECTs so that one run reports as much as possible. No existing comparison is dropped or loosened, and the same moves are played as before.

@@ -85,9 +85,19 @@
 }
 
 TEST_F(GameEndTest, AnUndoResolvesWithoutScoringAndLeavesTheScore) {
+    // The card scores 10 on its way to the goal; an undo that scored would take 15 for its way back.
+    style().minMultipliers = 1;
+    style().maxMultipliers = 10;
+    style().multiplierBonus = 0.5f;
+    style().moveOnZiel = 10.0f;
+    style().moveFromZiel = -15.0f;
     startText(kGoalTable);
+    float const before = manager().getScorePlus();
     move(pile(L"T"), pile(L"Z"), 1);
     float const scored = manager().getScorePlus();
+    // Without points earned the comparison after the undo would show nothing.
+    ASSERT_FLOAT_EQ(scored - before, 10.0f);
+    ASSERT_EQ(manager().getGoalCardCount(), 1);
     ASSERT_EQ(manager().undoSteps(-1, true, false), -1);
     EXPECT_EQ(manager().getScorePlus(), scored);
     EXPECT_EQ(manager().getGoalCardCount(), 0);
@@ -106,8 +116,12 @@
     key->setKeys({1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
     locked->setLocks({1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
     other->setLocks({1.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 0.0f);
+    // Both are shut until the key moves: a lock never set would be found open as well.
+    ASSERT_TRUE(locked->isLocked());
+    ASSERT_TRUE(other->isLocked());
     move(pile(L"T"), pile(L"Z"), 1);
     EXPECT_FALSE(locked->isLocked());
+    EXPECT_TRUE(other->isLocked());
     auto same = [](D3DXVECTOR4 const& a, D3DXVECTOR4 const& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
     };
@@ -150,7 +164,11 @@
     manager().saveUndoState();
     EXPECT_TRUE(pile(L"MUELL").getCardsWithLinked().empty());
     EXPECT_EQ(manager().getGameStatus(), -1);
-    EXPECT_EQ(recorder.ends.size(), 1u);
+    // The signal tells of a loss, with the one card of the tableau still lying there.
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_FALSE(recorder.ends[0].first);
+    EXPECT_EQ(recorder.ends[0].second.restCards, 1);
+    EXPECT_FLOAT_EQ(recorder.ends[0].second.restRatio, 1.0f);
     // An empty stock whose redeals are spent offers nothing either.
     recorder.ends.clear();
     startText(table(0));
@@ -368,11 +386,20 @@
         auto const move = std::find_if(manager().getHints().begin(), manager().getHints().end(),
                                        [](HintRecord const& hint) { return hint.isMove; });
         ASSERT_NE(move, manager().getHints().end());
-        ASSERT_TRUE(playHint(HintRecord(*move)));
+        HintRecord const played(*move);
+        Kartenstapel const* const home = played.card->pile;
+        ASSERT_TRUE(playHint(played));
         letCardsArrive();
         std::set<Move> const after = shown();
+        // The move played is open on the one table and gone from the other, so the two lists
+        // differ and one left over from the other table cannot pass for the restored one's.
+        Move const open(played.card, played.targetPile, played.targetCard);
+        ASSERT_EQ(before.count(open), 1u);
+        ASSERT_EQ(after.count(open), 0u);
         EXPECT_TRUE(step(-1) == before) << "undo";
+        EXPECT_TRUE(played.card->pile == home) << "undo";
         EXPECT_TRUE(step(1) == after) << "redo";
+        EXPECT_TRUE(played.card->pile == played.targetPile) << "redo";
     }
 }
 
